Dropping a file from the file manager on a dialog's edit field does not give its path. The field handles drops as plain text, so at best it receives a `file://` URL with percent escapes, mixed into whatever was there. Dropping one local file on an editable field should replace its text with the file's path, byte for byte except for the lower-casing some fields apply, and leave it selected with its beginning in view. The file itself must never be moved. Read-only fields and drops of text, several files or remote URLs should behave as they do now.

`MakeEdit` creates a plain `QLineEdit` for every edit in a template, so drag and drop in those fields is whatever `QLineEdit` does on its own. That class knows only about text: it looks for plain text in the drag and inserts it where the pointer is. Nothing in `MakeEdit` tells it that a drag may carry a file.

Take a file `/tmp/Backup 1.cpio` and a field that already holds `old.cpio`. The drag carries the URL `file:///tmp/Backup%201.cpio`. If the source also offers that URL as plain text, the present field ends up with the URL inserted somewhere in or beside `old.cpio`, which names no file. If the source offers only a URL list, I expect the field to refuse the drop altogether. What the user wants in both cases is `/tmp/Backup 1.cpio` and nothing else.

The event handlers to change are protected virtuals of `QLineEdit`, so I need either a subclass or an event filter. A subclass is simpler here, because it can hand every drag it does not want to the base class by calling the same handler there. `DropEdit` needs no signals of its own and therefore no `Q_OBJECT`, which also keeps it private to this source file. It is still a `QLineEdit`, so the `qobject_cast<QLineEdit*>` in `SetText` finds it as before.

Deciding whether a drag is a path belongs in one function, `DraggedPath`. It returns the path only if the drag has exactly one URL, the URL is local, and the URL names no host. For anything else it returns an empty string, and the handlers treat that as a drag for `QLineEdit`. Several files have no sensible meaning in a field for one path, and picking the first one silently would be worse than leaving that drop as it is today.

The obvious conversion is `QUrl::toLocalFile`, but it returns a `QString`, and a file name need not be valid UTF-8. The edits already have a convention for that: `BytesToQString` keeps each byte that is not UTF-8 as a lone surrogate, and `BytesFromQString` turns it back. So I take the fully encoded path of the URL and percent-decode it to raw bytes myself. A file named `caf` plus the Latin-1 byte E9 arrives as `/tmp/caf%E9`, is decoded to that single byte, and is held in the field as U+DCE9. Reading the field through `BytesFromQString` then yields the original byte. This assumes Unix-style paths, which the byte-string handling of paths suggests is the intended platform.

Some edits have the `kLowerCase` style, and their text has to go through `EditText`. The `textEdited` handler in `MakeEdit` does that after typing, and `SetText` does it for text from the program. A drop is a third way in, so I put the pair of calls into a small helper, `HeldText`, and use it in all three places. For `SetText` and the typing handler the result is the same expression as before. In a lower-case field the example drop gives `/tmp/backup 1.cpio`. That may not name the file on a case-sensitive file system, but it is exactly what typing the path there gives, and the style is the template's decision.

Folding before the insertion also avoids trouble with the `textEdited` handler. If the insertion triggers it, the handler finds that `folded == typed` and returns at once. It therefore does not call `setText` a second time or move the cursor while the drop is still being handled.

The drop replaces the whole text instead of inserting at the pointer, because a path spliced into another path is never useful. I do this with `selectAll` followed by `insert`, not with `setText`. `setText` clears the undo history, whereas an insertion over a selection can be undone, so a user who drops a file on the wrong field can get the old text back.

Afterwards the field should show where the path begins, because a long path otherwise scrolls to its tail. `SelectShowingStart` does just that: it selects everything with the cursor at position 0. It is currently defined in an anonymous namespace further down, after `SetBuddies`, which is too late for the new class. I move it unchanged to the first anonymous namespace, ahead of `DropEdit`. Its other callers come later in the file, so they probably notice nothing.

The drop action needs care. A file manager may propose a move, and if the field accepts that proposal, the source may conclude that the file has been taken over and delete it. For that reason `AcceptCopy` always sets `Qt::CopyAction` before accepting, in the enter, move and drop handlers alike. Calling `acceptProposedAction` would be shorter but would pass a proposed move straight back. Setting the action already during enter and move also lets the pointer show a copy while the user hovers.

Read-only fields must not change through a drop. `PathFrom` checks `isReadOnly` first and returns an empty path for such a field, so the event goes to `QLineEdit`, exactly as happens at present. The check is made when the event arrives, so it does not matter that `MakeEdit` calls `setReadOnly` after construction. A field that is switched to read-only later would be covered as well.

The template does not say which edits hold paths and which hold numbers or other text, so every editable field gets this behaviour. I consider that acceptable: a path dropped on a numeric field is as wrong as the URL text it might receive today, and the dialog's own data exchange has to judge the text in either case. Adding a style bit for path fields would mean changing the shared template declarations and every template, which is a lot for a small gain.

The dialog reads a field back through `GetItemText`, which forwards to `TemplateControls::Text`, so the dialog classes need no change. They receive the path as if it had been typed. No button is pressed by a drop, which means the user can still look at the path before confirming.

A test can build a `QMimeData` with one URL and send a drag enter event followed by a drop event to the widget from `Control(id)`. It should pin down that `old.cpio` becomes `/tmp/Backup 1.cpio`, that the cursor is at 0 with the whole text selected, and that the event's drop action is `Qt::CopyAction` even when a move was proposed. Further cases worth having are the `%E9` name read back as its single byte, a lower-case field, a read-only field that keeps its text, and two URLs, which must not be taken as a path. The enter event matters in such a test, because Qt probably delivers the drop only to a widget that accepted the drag first.

@@ -3,14 +3,19 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <cmath>
 
 #include "qt/qt_listbox.h"
@@ -27,6 +32,86 @@
 {
     return static_cast<int>(std::lround(static_cast<double>(units) * base / perBase));
 }
+
+// What an edit of this style holds once it is given the text.
+QString HeldText(unsigned style, const std::string& text)
+{
+    return BytesToQString(EditText(style, text));
+}
+
+// Selects the whole text with the cursor at its start, so that a long path
+// shows where it begins, not its tail.
+void SelectShowingStart(QLineEdit& edit)
+{
+    const int length = static_cast<int>(edit.text().size());
+    edit.setSelection(length, -length);
+}
+
+// The path of the one local file that a drag carries; empty for any other
+// drag. The bytes come from the URL itself, as a path need not be UTF-8.
+std::string DraggedPath(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !urls.first().host().isEmpty())
+        return {};
+    const QByteArray encoded = urls.first().path(QUrl::FullyEncoded).toLatin1();
+    return QByteArray::fromPercentEncoding(encoded).toStdString();
+}
+
+// An edit that takes a file dropped on it as the file's path, in place of
+// the text it held. Every other drop is left to QLineEdit.
+class DropEdit : public QLineEdit {
+public:
+    DropEdit(unsigned style, QWidget* parent) : QLineEdit(parent), m_style(style) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (PathFrom(*event).empty())
+            QLineEdit::dragEnterEvent(event);
+        else
+            AcceptCopy(*event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (PathFrom(*event).empty())
+            QLineEdit::dragMoveEvent(event);
+        else
+            AcceptCopy(*event);
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        const std::string path = PathFrom(*event);
+        if (path.empty()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        selectAll();
+        insert(HeldText(m_style, path));  // unlike setText, can be undone
+        SelectShowingStart(*this);
+        AcceptCopy(*event);
+    }
+
+private:
+    // Empty when the drag is QLineEdit's to handle.
+    std::string PathFrom(const QDropEvent& event) const
+    {
+        return isReadOnly() ? std::string() : DraggedPath(event.mimeData());
+    }
+
+    // Never a move, after which the source might delete the file.
+    static void AcceptCopy(QDropEvent& event)
+    {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    unsigned m_style;
+};
 
 }  // namespace
 
@@ -141,13 +226,13 @@
 
 QWidget* TemplateControls::MakeEdit(const ControlTemplate& control, QWidget* parent)
 {
-    auto* edit = new QLineEdit(parent);
+    auto* edit = new DropEdit(control.style, parent);
     edit->setReadOnly(control.style & kReadOnly);
     edit->setFrame(control.style & kBorder);
     if (control.style & kLowerCase) {
         const unsigned style = control.style;
         QObject::connect(edit, &QLineEdit::textEdited, [edit, style](const QString& typed) {
-            const QString folded = BytesToQString(EditText(style, BytesFromQString(typed)));
+            const QString folded = HeldText(style, BytesFromQString(typed));
             if (folded == typed)
                 return;
             const int cursor = edit->cursorPosition();
@@ -240,18 +325,6 @@
     }
 }
 
-namespace {
-
-// Selects the whole text with the cursor at its start, so that a long path
-// shows where it begins, not its tail.
-void SelectShowingStart(QLineEdit& edit)
-{
-    const int length = static_cast<int>(edit.text().size());
-    edit.setSelection(length, -length);
-}
-
-}  // namespace
-
 void TemplateControls::SetRadioTabStops(QButtonGroup* group)
 {
     // One tab stop a group, its checked button (the first while none is), so
@@ -291,7 +364,7 @@
     QWidget* widget = Control(id);
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         const ControlTemplate* control = m_template.Find(id);
-        edit->setText(BytesToQString(EditText(control ? control->style : kNoStyle, text)));
+        edit->setText(HeldText(control ? control->style : kNoStyle, text));
         edit->setCursorPosition(0);  // show the start of a long text, not its end
         // A field that only shows a text shows the whole of it on hover too.
         if (edit->isReadOnly())
